NewRow and MarkGeneratedRows each work out for themselves whether the trunk-line grid still has one blank data row that can be reused. The value stored in column tag 0 has to equal the index NewRow hands out next, yet nothing but two matching loops ensures this. Decide it in one place, so that the two cannot drift apart. Results and grid contents must stay as they are.

NewRow looks for a grid with exactly two rows, scans row 1 for a non-empty cell, and returns 1 if it finds none. Otherwise it grows the grid by one row and returns the last index. MarkGeneratedRows repeats the same scan with the row count folded into the initial value of `empty`, and then stores either 1 or `g.RowCount()` in column tag 0. Its comment says that the tag is the index the next row from NewRow will get. That is a real dependency between the two functions, but the code expresses it only through two loops that happen to agree. If someone changes what counts as a reusable row in NewRow alone, the tag silently points one row off, and the start of the primary feeders is then probably misjudged wherever the tag is read.

I want the shared answer to be the index itself, not just a flag for "the data row is blank". A boolean helper would remove the duplicated loop, but each function would still turn the flag into a row number by its own rule. MarkGeneratedRows also cannot simply call NewRow, because NewRow may append a row, whereas marking must leave the row count alone. So I add a small function, NextRowIndex, that takes a const grid and only reads it. NewRow extends the grid when that index equals the row count, and MarkGeneratedRows stores the index directly.

Take a grid with `RowCount()` 2 and every cell of row 1 empty. Today NewRow returns 1 without growing the grid, and MarkGeneratedRows stores 1. With the shared function the index is 1, which differs from the row count of 2, so nothing is appended and both results are still 1. Now put "L01-01" into column 0 of row 1. Today NewRow grows the grid to three rows and returns 2, while MarkGeneratedRows on the same grid stores 2. The shared function finds the text and gives 2, which equals the row count, so NewRow grows the grid to three rows and returns 2, and the tag is 2 as before.

The other row counts need a look as well. With only a header row the present code skips the scan, grows the grid to two rows and returns 1; the new code gets index 1, equal to the row count, and does the same. With three or more rows the blank test never applies, even if the last row is empty, and I keep it that way. Both function signatures stay unchanged, so the callers that mark the generated rows after writing them need no adjustment.

A test should pin the relation rather than the loop: call MarkGeneratedRows, read column tag 0, then call NewRow and expect the same number. It should cover a blank two-row grid, a two-row grid with one filled cell, and a longer grid whose last row is blank. It should also check that marking does not change the row count.

@@ -108,6 +108,17 @@
     return false;
 }
 
+// The index of the row that the next feeder goes to; the grid itself is not changed. A grid cut
+// down to its header and one data row may hold nothing yet. That blank row is used first;
+// otherwise the index is the one right after the last row.
+int NextRowIndex(const StringGrid& g) {
+    const int end = g.RowCount();
+    if (end != 2) return end;
+    for (int c = 0; c < g.ColCount(); ++c)
+        if (!g.Cells(c, 1).isEmpty()) return end;
+    return 1;
+}
+
 // One system of a stack split by SplitTrunkSystems: its rows (two for a pair) and the counts
 // needed to balance the top system.
 struct SystemRows {
@@ -147,18 +158,12 @@
     return false;
 }
 
-// A grid cut down to its header and one data row may hold nothing yet. That blank row is used
-// first; otherwise a row is appended. Returns the index of the row to fill.
+// Returns the index of the row to fill. A row is appended unless the blank data row is reused.
 int NewRow(TFm1& fm1) {
     StringGrid& g = fm1.MOGrid55;
-    if (g.RowCount() == 2) {
-        bool empty = true;
-        for (int c = 0; c < g.ColCount() && empty; ++c)
-            empty = g.Cells(c, 1).isEmpty();
-        if (empty) return 1;
-    }
-    g.SetRowCount(g.RowCount() + 1);
-    return g.RowCount() - 1;
+    const int row = NextRowIndex(g);
+    if (row == g.RowCount()) g.SetRowCount(row + 1);
+    return row;
 }
 
 // Stores in column tag 0 the index that the next row from NewRow will get, so it must run after
@@ -166,10 +171,7 @@
 // NewRow reuses that row.
 void MarkGeneratedRows(TFm1& fm1) {
     StringGrid& g = fm1.MOGrid55;
-    bool empty = g.RowCount() == 2;
-    for (int c = 0; c < g.ColCount() && empty; ++c)
-        empty = g.Cells(c, 1).isEmpty();
-    g.SetColumnTag(0, empty ? 1 : g.RowCount());
+    g.SetColumnTag(0, NextRowIndex(g));
 }
 
 bool IsDwellingName(const QString& name) {
